At any zoom other than 1:1, the canvas places its text overlays against the wrong edges. When zoomed in, the result's expression is cut with "..." well before the right edge, and the problem message slides behind the horizontal scroll bar. When zoomed out, the expression runs off the canvas without "...".

Both texts should follow the visible canvas at the current zoom. The message should stay just above the scroll bar and end in an ellipsis when it is too wide. The expression's cut and sideways scrolling should also count its left margin, even at 1:1.

The canvas draws into a `QImage` whose size is the widget's size times `m_zoom / 10`, and `drawImage` then scales that image into the widget. Everything painted through the image painter is therefore in image pixels, while `width()`, `height()` and the scroll bar sizes are in widget pixels. The two units agree only when `m_zoom` is 10. The expression line and the problem message both mix them.

In `paint_expression_lines`, `area` is `width() - m_vscroll->width()`, a widget length. It is compared with `metrics.horizontalAdvance(text)`, which is an image length. In `paint_validation`, `bottom` does scale the widget height, but then subtracts `m_hscroll->height()` unscaled, and the right corner of the message rectangle is not scaled at all. The comment there promises that the message stays at the bottom at any zoom, and the arithmetic does not keep that promise.

Take a widget of 800 by 400 with both scroll bars 16 pixels thick, a label 80 pixels wide and characters 10 pixels wide. At `m_zoom` 20 the image is 1600 pixels wide, but `area` is still 784, so the expression gets 704 pixels. An expression of 120 characters is cut to 67 characters plus "...", which ends at column 785, about the middle of the picture. With the right edge scaled to 1568 and the text starting at column 85, there are 1483 pixels of room, and all 1200 pixels of the expression are drawn.

Zoomed out, the error goes the other way. At `m_zoom` 5 the image is 400 pixels wide, yet a 60-character expression of 600 pixels passes the test against 704. It is drawn whole and everything beyond column 400 is lost without an ellipsis. The overflow also comes out negative, so the scroll bar cannot bring the lost part into view. With the scaled edge at 392 the room is 307 pixels. The text becomes 27 characters plus "...", and the overflow is 293, which the existing shift formula can use.

The message has the same problem vertically. At `m_zoom` 20 the present `bottom` is 800 - 16 - 7 = 777. The scroll bar starts at widget row 384, and that row shows image row 767, so the lowest ten image rows of the message area lie behind the bar. I want the message to end at widget row 377, seven pixels above the bar, which is image row 752. At `m_zoom` 5 the present value is 177, which floats about 33 widget pixels above the bar, and the wanted value is 189.

The vertical conversion needs more than a multiplication by the zoom. The source and target rectangles of `drawImage` both start at row `TITLE_BAND + 1`, so only the rows below the band are scaled, and their factor is `(image height - 23) / (widget height - 23)`. Multiplying by the zoom gives nearly the same row in a tall widget. In a widget 150 pixels high at `m_zoom` 40, however, it puts the top of a 16-pixel scroll bar at image row 536, while the copy shows image row 527 there. I prefer a small `image_row` that states the mapping of the copy exactly, and a `CANVAS_TOP` constant that both the copy and the mapping use, so the two cannot drift apart.

I considered painting both texts directly on the widget after the copy, as the title is painted. That would remove the conversion, but the texts would no longer scale with the zoom. The blamed box's ring and the boxes are also painted after these texts in the image, so the stacking order would change. The placement code outside this function asks `expression_lines_bottom` for the end of the expression lines in diagram units, and it relies on the lines being drawn in the image. Converting the edges is the smaller and safer change.

For the horizontal edge I scale `width() - m_vscroll->width()` by the zoom. The copy actually fits the full image width to the left of the vertical scroll bar, so the whole image would be available. Using the full width would move the 1:1 edge by the thickness of the scroll bar for no benefit. The scaled edge never exceeds the image width, which is what matters for visibility.

While measuring the room I also want to start from where the text really begins. The text is drawn at `TEXT_LEFT + label_advance`, but both the overflow and the width given to `fit_expression` leave out `TEXT_LEFT`, so the fitted text can end 5 pixels past the edge. At a very low zoom those 5 image pixels are more than the scaled scroll bar margin, so the end would be lost again. Using `right - x` in both places fixes this. At 1:1 in the example, the room drops from 704 to 699, so a 70-character expression that fitted before is now cut.

The message is drawn by `drawText` with a clipping rectangle, so a text that is too wide stops in the middle of a letter. A correct edge makes this more common when zoomed out, because the image is narrower. Passing the text through `elidedText` with the rectangle's width makes the cut visible. This applies at 1:1 as well, but only to a message that does not fit.

Some edge cases need care. A widget no taller than the title band would make the divisor in `image_row` zero or negative, so that case falls back to plain scaling; nothing below the band is visible then anyway. At the smallest zooms the room for the expression can be negative. `fit_expression` is already expected to accept a negative width and return only "...". At `m_zoom` 10 the factor in `image_row` is exactly one, so the message's bottom stays at 377 in the example.

A test should render a canvas with a faulty diagram at `m_zoom` 5, 10 and 20, and check that the red message lies above the horizontal scroll bar each time. A second one should use a long expression and check that there is text in the right half of the canvas at 20, and that the drawn text ends before the image edge at 5. The case at 10 should also pin the 5-pixel margin, since that is the one place where the expression changes at normal size.

@@ -31,6 +31,29 @@
 // right.
 constexpr int TEXT_LEFT = 5;
 
+// The first row below the title band. It is the same row in the widget and in the image; the rows
+// below it are the ones that the zoom scales.
+constexpr int CANVAS_TOP = VOKR_OBJECT_WIDGET::TITLE_BAND + 1;
+
+// A length in widget pixels as a length in image pixels, for a zoom in tenths. Example: 784 widget
+// pixels are 1568 image pixels at zoom 20 and 392 at zoom 5.
+int image_length(int pixels, int zoom)
+{
+    return pixels * zoom / VOKR_OBJECT_WIDGET::ZOOM_ONE_TO_ONE;
+}
+
+// The image row shown at `row` of a widget `height` pixels high. Only the rows from CANVAS_TOP on
+// are scaled into the widget, so this differs a little from image_length(row, zoom). Example: in a
+// widget 400 pixels high, row 377 shows image row 752 at zoom 20 and row 377 at zoom 10.
+int image_row(int row, int height, int zoom)
+{
+    const int shown = height - CANVAS_TOP;
+    // Nothing below the band is visible in so low a widget.
+    if (shown <= 0)
+        return image_length(row, zoom);
+    return CANVAS_TOP + (row - CANVAS_TOP) * (image_length(height, zoom) - CANVAS_TOP) / shown;
+}
+
 bool show_equation()
 {
     // The static is set on the first call only, so the switch is read once for the whole run of
@@ -117,7 +140,7 @@
         return;
     // m_zoom is in tenths. At 10 the image is the widget's size; at 20 it is twice as wide and
     // high, and drawImage later shrinks it into the widget.
-    const QRect logical(0, 0, width() * m_zoom / 10, height() * m_zoom / 10);
+    const QRect logical(0, 0, image_length(width(), m_zoom), image_length(height(), m_zoom));
     if (logical.isEmpty())
         return;
     QImage image(logical.size(), QImage::Format_RGB32);
@@ -156,8 +179,10 @@
     QPainter widget(this);
     // The source rectangle starts at the same row as the target, so image rows hidden under the
     // title band are never copied. The band itself is painted directly on the widget afterwards.
-    const QRect target(QPoint(0, TITLE_BAND + 1), QPoint(width() - 1 - m_vscroll->width(), height() - 1));
-    widget.drawImage(target, image, QRect(QPoint(0, TITLE_BAND + 1), logical.bottomRight()));
+    // image_row describes the vertical scaling of this copy and must change with it.
+    const QRect target(QPoint(0, CANVAS_TOP), QPoint(width() - 1 - m_vscroll->width(), height() - 1));
+    const QRect source(QPoint(0, CANVAS_TOP), logical.bottomRight());
+    widget.drawImage(target, image, source);
     paint_title(&widget);
 }
 
@@ -230,7 +255,9 @@
     const int index = vokr_find_child_of_type(m_objects, VOKR_TYPE_RESULT);
     VOKR_OBJECT* result = index >= 0 ? m_objects->at(index) : nullptr;
     const QString label = result_label();
-    const int area = width() - m_vscroll->width();
+    // The lines are drawn into the image, so the edge that the result's expression must not pass
+    // is in image pixels, like the font metrics it is compared with.
+    const int right = image_length(width() - m_vscroll->width(), m_zoom);
     const int max = m_hscroll->maximum();
     // Pass 0 draws every expression in the normal font. Pass 1 redraws them one pixel lower in
     // bold, and the result label is drawn only in this pass, in the text pen, before the pen
@@ -252,11 +279,15 @@
             // Only the result line scrolls sideways, and only once the scroll bar passes its
             // middle: from max / 2 to max the shift rises from 0 to the full overflow. Example:
             // overflow 200, max 100 and value 75 give a shift of 200 × (1.5 − 1) = 100.
-            const int overflow = label_advance + metrics.horizontalAdvance(text) - area;
+            // The room runs from where the text starts, after the left margin and the label, to
+            // the right edge. It is negative when the label alone passes the edge, and then
+            // fit_expression keeps only the ellipsis.
+            const int room = right - x;
+            const int overflow = metrics.horizontalAdvance(text) - room;
             int shift = 0;
             if (overflow > 0 && max > 0 && m_hscroll->value() > max / 2)
                 shift = static_cast<int>(overflow * (2.0 * m_hscroll->value() / max - 1));
-            text = fit_expression(text, metrics, area - label_advance, shift);
+            text = fit_expression(text, metrics, room, shift);
             painter->drawText(QPoint(x - shift, y + metrics.ascent()), text);
         }
         y += metrics.height();
@@ -280,12 +311,15 @@
         return;
     painter->setFont(pirq_get_font(FONT_MESSAGE));
     painter->setPen(Qt::red);
-    // The message sits 7 pixels above the horizontal scroll bar, measured in image coordinates so
-    // it stays at the bottom at any zoom.
-    const int bottom = height() * m_zoom / 10 - m_hscroll->height() - 7;
-    const QRect area(QPoint(TEXT_LEFT + 7, 0), QPoint(width() - m_vscroll->width(), bottom));
+    // The message sits 7 widget pixels above the horizontal scroll bar. Both edges are converted to
+    // image pixels, so it stays clear of the scroll bar at any zoom.
+    const int bottom = image_row(height() - m_hscroll->height() - 7, height(), m_zoom);
+    const int right = image_length(width() - m_vscroll->width(), m_zoom);
+    const QRect area(QPoint(TEXT_LEFT + 7, 0), QPoint(right, bottom));
+    // Zoomed out, the image can be narrower than the message, which then ends in an ellipsis.
+    const QString message = vokr_element_error_text(static_cast<uint32_t>(m_error_code));
     painter->drawText(area, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-                      vokr_element_error_text(static_cast<uint32_t>(m_error_code)));
+                      painter->fontMetrics().elidedText(message, Qt::ElideRight, area.width()));
     if (m_error_object->is_hidden()) {
         // m_uncover_queued keeps one pending call at most across repaints, and none is queued
         // while boxes are being moved.
